The tests of what the condensed problem holds constant only compare it with the reference. If both let a locked strip, a weak section or a switched-off kind of mounting unknowns move, or both hold one that should be estimated, the comparison still passes. The hold test should also state which sections and which of the offsets, scales, misalignment and lever arm each of its runs estimates, and fail for reference and condensed alike when anything else moves or one of those stays put. Switching off each of the four mounting kinds alone should be covered too, so that mixed-up settings show.

The hold test runs four variants, and for each it asks one question: does the condensed problem take the same path to the same end as the reference? For held unknowns the decisive check is the one that compares `found.unknowns[i] == 0.0` with `expected.unknowns[i] == 0.0`. It demands agreement between the two runs, but it never says which unknowns ought to be zero.

That matters because the two ways of filling a problem are described as the same but for their residual blocks, so they probably share the code that holds blocks constant. A mistake there would affect both runs equally. The comparison is good at finding differences between the engines and blind to anything they get wrong together.

Take the second variant, with strip 2 locked and `estimateScales` and `estimateLeverArm` false. Suppose the scales were released by mistake in both problems, and one of them ended at 3e-5 in each. Under the present check both comparisons with 0.0 give false, false equals false, and the values agree within the tolerance, so the test passes. With the expected groups stated, the moved groups include "scales", the stated ones do not, and the check fails for both runs.

The same variant has a second weakness: it switches off scales and lever arm at once. If those two settings were exchanged on their way to the blocks, the result would be identical, because both are false. The next variant adds `estimateMisalignment` and the last one adds `estimateOffsets`, so no variant ever has the scales or the lever arm off alone. Switching off one kind at a time tells them apart. With `estimateScales` alone false and the two exchanged, the lever arm would be missing from the moved groups and the scales present, which does not match the expectation.

I want the expectation written out by hand at each call instead of derived from the variant. A helper that worked out the held sections from `lockedStrips` and `weakSections` would repeat the logic under test, and a misunderstanding could sit in both. Names such as "section 0" and "offsets" are also easier to read in a failure message than places in a vector of over a hundred numbers.

So `movedGroupsOf` walks through the vector in the order that `unknownsOf` fills it: 24 values for each section, then three each for offsets, scales, misalignment and lever arm. A group counts as moved when any of its values is not zero. Looking at single unknowns would be too strict for the estimated ones, since a section of type BIAS probably uses only some of its 24 coefficients. For held groups it loses nothing, because a single nonzero value already makes the group appear. The number of sections follows from the length: four sections give 108 values, and 108 / 24 is 4 in integer division, with the 12 global values left over.

Zero is a valid mark for "not moved" because the flight restores its model from a file of zero unknowns, so every run starts there. A block that the solver holds constant is not written to and stays exactly zero, which is why no tolerance is needed. An estimated group has correspondences with noise behind it, so it would be very odd for all of its values to remain exactly zero after a successful step.

`expectSamePath` takes the expected groups as a last parameter that defaults to an empty set, and an empty set means that they are not checked. The calls that only care about the path therefore keep their meaning. I prefer this to a member of `Variant`, since a variant describes the input of a run and the groups describe its outcome. Both runs are checked separately, with "reference" or "condensed" in the message, so a failure tells at once which side is wrong.

The sets for the four variants follow from the plan, in which strip 0 has sections 0 and 1, strip 1 has section 2 and strip 2 has section 3. With strip 2 locked, sections 0 to 2 move. With strips 0 and 1 locked, the last section weak and only the offsets left of the mounting, just "offsets" moves. In the last variant strips 1 and 2 are locked and the mounting is held entirely, which leaves sections 0 and 1. The third variant is the one that also pins down the weak section, because strip 2 is not locked there.

For the mounting kinds one by one I solve with the reference and with the condensed engine, but compare only the groups. Path and tolerances are already the subject of the other tests, and tying these combinations to them would add numerical demands that have nothing to do with holding. The loop goes over pointers to the four members of `AdjustmentSettings`, sets one of them to false, and expects all groups except that kind. It costs eight more solutions of a small flight, which seems a fair price for being able to tell the settings apart.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <ceres/solver.h>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjustment/optimization/CondensedProblem.h"
 #include "adjustment/optimization/InnerOrdering.h"
@@ -42,6 +47,25 @@
   for (unsigned k = 0; k < 3; ++k) all.push_back(parameters.getMisalignment(k));
   for (unsigned k = 0; k < 3; ++k) all.push_back(parameters.getLeverArm(k));
   return all;
+}
+
+// The groups of unknownsOf in which any unknown has left zero, where every run starts: "section 0"
+// and so on, "offsets", "scales", "misalignment" and "leverArm".
+std::set<std::string> movedGroupsOf(const std::vector<double>& unknowns) {
+  std::set<std::string> moved;
+  auto next = unknowns.begin();
+  const auto take = [&](const std::string& group, int count) {
+    const auto end = next + count;
+    if (std::any_of(next, end, [](double value) { return value != 0.0; })) moved.insert(group);
+    next = end;
+  };
+  // The 12 globals are less than a section, so the division leaves them out.
+  const std::size_t sections = unknowns.size() / 24;
+  for (std::size_t section = 0; section < sections; ++section) {
+    take("section " + std::to_string(section), 24);
+  }
+  for (const char* kind : {"offsets", "scales", "misalignment", "leverArm"}) take(kind, 3);
+  return moved;
 }
 
 // solve reads it as the choice of the reference fill instead of the condensed one.
@@ -87,8 +111,9 @@
   double unknown = 1e-7;  // [m], [rad] and their rates
 };
 
+/// @param estimated  the groups of movedGroupsOf that must move, and no others; empty: unchecked
 void expectSamePath(const OverlappingFlight& flight, const Variant& variant,
-                    const Tolerance& tolerance = {}) {
+                    const Tolerance& tolerance = {}, const std::set<std::string>& estimated = {}) {
   // The reference and the condensed engine on one thread, from the same flight.
   const Solved expected = solve(flight, variant, reference), found = solve(flight, variant, 1);
   const auto &a = expected.summary, &b = found.summary;
@@ -118,6 +143,11 @@
     // An unknown that stays exactly zero in one, such as a held one, must stay zero in the other.
     EXPECT_EQ(found.unknowns[i] == 0.0, expected.unknowns[i] == 0.0) << "unknown " << i;
   }
+  // The two could also agree in holding too much or too little.
+  if (!estimated.empty()) {
+    EXPECT_EQ(movedGroupsOf(expected.unknowns), estimated) << "reference";
+    EXPECT_EQ(movedGroupsOf(found.unknowns), estimated) << "condensed";
+  }
 }
 
 // 150 pairs and 50 ground truth correspondences over four sections of one type.
@@ -164,20 +194,46 @@
   const OverlappingFlight flight(planOf("BIAS"));
   // Starts with strip 2 locked and no inner iterations; the later variants hold more of the
   // mounting and other strips.
+  // Sections 0 and 1 are of strip 0, section 2 is of strip 1 and section 3 of strip 2.
   Variant variant{false, {2}, {}, 0};
-  expectSamePath(flight, variant);
+  expectSamePath(flight, variant, {},
+                 {"section 0", "section 1", "section 2", "offsets", "scales", "misalignment",
+                  "leverArm"});
   variant.settings.estimateScales = variant.settings.estimateLeverArm = false;
-  expectSamePath(flight, variant);
+  expectSamePath(flight, variant, {},
+                 {"section 0", "section 1", "section 2", "offsets", "misalignment"});
   // All strips and all of the mounting but the offsets; then blocks of residuals without unknowns.
   variant.lockedStrips = {0, 1};
   variant.weakSections = 1;
   variant.settings.estimateMisalignment = false;
-  expectSamePath(flight, variant);
+  expectSamePath(flight, variant, {}, {"offsets"});
   variant.settings.estimateOffsets = false;
   // With offsets off too, none of the four kinds of global unknowns is estimated.
   variant.lockedStrips = {1, 2};
   variant.weakSections = 0;
-  expectSamePath(flight, variant);
+  expectSamePath(flight, variant, {}, {"section 0", "section 1"});
+}
+
+// One setting off at a time, so that settings taken for one another show.
+TEST(CondensedProblem, HoldsEachKindOfMountingUnknownsAlone) {
+  using Settings = Velorn::AdjustmentSettings;
+  const OverlappingFlight flight(planOf("BIAS"));
+  const std::pair<const char*, bool Settings::*> kinds[] = {
+      {"offsets", &Settings::estimateOffsets},
+      {"scales", &Settings::estimateScales},
+      {"misalignment", &Settings::estimateMisalignment},
+      {"leverArm", &Settings::estimateLeverArm}};
+  for (const auto& [kind, isEstimated] : kinds) {
+    Variant variant{false, {}, {}, 0};
+    variant.settings.*isEstimated = false;
+    std::set<std::string> others{"section 0", "section 1", "section 2",    "section 3",
+                                 "offsets",   "scales",    "misalignment", "leverArm"};
+    others.erase(kind);
+    for (const int threads : {reference, 1}) {
+      EXPECT_EQ(movedGroupsOf(solve(flight, variant, threads).unknowns), others)
+          << kind << " held, threads " << threads;
+    }
+  }
 }
 
 TEST(CondensedProblem, GivesTheSameBitsForAnyNumberOfThreads) {
